LoadNotesFile takes every notes file as Windows-1252. When someone opens a notes file in a text editor and saves it as Unicode, the editor can put a byte order mark in front. Saved as UTF-8, accented letters in the file name and path turn into wrong characters. Saved as UTF-16, the elements are not recognised at all. Please make notes files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with their text intact. Files without such a mark must keep loading as Windows-1252, as the program's own files do.

LoadNotesFile reads the bytes of the notes file, returns if there are none, and hands the rest to windows1252::decode before ParseNotesXml sees any text. The encoding is therefore fixed, whatever the file says about itself. That suits the files the program writes, since Windows-1252 is the declared code page of the notes files. It does not suit a file that somebody has corrected by hand and saved as Unicode.

The UTF-8 case goes wrong quietly. The tags are plain ASCII, so they survive and the file appears to load. A letter outside ASCII takes two or more bytes in UTF-8, however, and Windows-1252 makes one character of each byte. Titles and notes are probably reduced to printable ASCII later, but the presentation's path and file name matter as exact strings, because a path with a wrong character in it points to no file.

The UTF-16 case is a complete failure. Each ASCII character occupies two bytes, one of them zero, so the decoded text has a NUL beside each letter of each tag. A search for a tag such as the opening SLIDE tag then finds nothing. GetTextBetween is documented to give the empty text when a delimiter is missing, so the model is probably filled with empty header values instead of being left alone.

In both cases the file may announce its encoding in its first bytes. The UTF-8 mark is EF BB BF, the little-endian UTF-16 mark is FF FE, and the big-endian one is FE FF. Read as Windows-1252, these would be odd characters in front of the first tag, which a notes file has no reason to contain. Testing for them is cheap and practically free of ambiguity.

I considered guessing UTF-8 from the content when no mark is present, and I decide against it. A Windows-1252 file can contain a byte pair that also happens to be valid UTF-8, and a guess would then change how an existing file reads. An encoding name in an XML declaration is no better as evidence, because it can disagree with the bytes that follow it. With the mark as the only trigger, a file without one takes exactly the path it takes now.

The natural place for the decision is between reading the bytes and parsing the text. ParseNotesXml receives a QStringView, and the benchmark and several unit tests call it directly with text that is already decoded, so it should not learn about bytes. The windows1252 functions are also the wrong place, because they serve the wire and the settings file, where a mark has no meaning. A local decodeNotes, called from LoadNotesFile in place of windows1252::decode, keeps the new rule to notes files.

I split the work into two steps. formatOf looks at the first bytes and returns a NotesFormat, which holds the encoding and the length of the mark. decodeNotes then converts what follows the mark. Carrying the length along with the encoding means that the conversion never has to know which mark was found, and that the mark itself never ends up in the text. For Windows-1252 the mark length is 0 and the whole byte array goes to windows1252::decode.

For UTF-8, QString::fromUtf8 does the conversion, starting behind the three mark bytes. For UTF-16 I build the string from 16-bit units with qFromBigEndian or qFromLittleEndian, which needs the QtEndian header. Both functions read from an arbitrary address, so the position of the data within the byte array does not matter, and the result does not depend on the byte order of the machine. QString stores UTF-16 itself, so surrogate pairs pass through as two consecutive units without special treatment.

Take a UTF-8 file with a mark whose path contains "Vorträge". The letter "ä" is stored as C3 A4. At present the text starts with the three characters "ï»¿" and the path reads "VortrÃ¤ge". With the new decoding, formatOf reports Utf8 with a mark length of 3, the text starts at the first tag, and the path reads "Vorträge".

Take a UTF-16 file that begins with the bytes FF FE 3C 00 53 00. At present these six bytes become six characters: "ÿ", "þ", "<", a NUL, "S" and another NUL. With the new decoding the mark length is 2, the remaining four bytes give a count of 2, and the text is "<S". The big-endian form FE FF 00 3C 00 53 gives the same two characters.

Some edges need a decision. If a UTF-16 file is cut off in the middle of a unit, the integer division drops the odd last byte, and the complete units before it are still read. A file that holds nothing but a mark passes the bytes.isEmpty() check and then decodes to an empty text. ParseNotesXml probably returns at once for an empty text, as GetTextBetween reports an invalid start there, so such a file should behave like an empty one. The size limit stays a limit on bytes and is checked before the file is opened, so Unicode files get no extra allowance.

One consequence concerns callers. The editor and the agent both load notes through LoadNotesFile, so both gain the new reading without any change of their own. A Unicode file can also carry characters that Windows-1252 has no code for, and these can now reach the model. If the editor saves such a model again, the writer probably puts "?" in their place, which is the documented rule for that code page. I leave the written format alone, because other installations may read those files. The comment on the declaration still speaks of Windows-1252 only, so I state the fuller rule above the definition.

Tests should write the same small notes text in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should give the same PresentationPath with an accented letter, the same slide count and the same slide records. A further case should load Windows-1252 bytes that also form valid UTF-8, such as C3 A4 without a mark, and expect the two characters "Ã¤", which pins down that nothing is guessed. A UTF-16 file with one surplus byte at the end should load like the intact file.

@@ -2,12 +2,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/Windows1252.h"
 #include "shared/Limits.h"
 #include "shared/NumberText.h"
 #include "shared/PresentationText.h"
 
+namespace {
+
+// The byte order marks that a text editor may put in front of a file it saves as Unicode. The
+// program's own notes files are Windows-1252 and start without one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+enum class NotesEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a notes file stores its text, and how many bytes at its start are the mark that says so.
+struct NotesFormat {
+  NotesEncoding encoding = NotesEncoding::Windows1252;
+  qsizetype markLength = 0;
+};
+
+}  // namespace
+
 QString NotesFileName(QStringView presentationFileName) {
   return QStringLiteral("Notes_") + presentationFileName.toString() + QStringLiteral(".xml");
 }
@@ -25,6 +44,56 @@
   return info.isFile() && info.size() > 0;
 }
 
+namespace {
+
+// The format named by the byte order mark. Without a mark the file is Windows-1252: nothing is
+// guessed from the content, which could be valid in more than one encoding.
+NotesFormat formatOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    return {NotesEncoding::Utf8, sizeof(kUtf8Mark) - 1};
+  }
+  if (bytes.startsWith(kUtf16LittleEndianMark)) {
+    return {NotesEncoding::Utf16LittleEndian, sizeof(kUtf16LittleEndianMark) - 1};
+  }
+  if (bytes.startsWith(kUtf16BigEndianMark)) {
+    return {NotesEncoding::Utf16BigEndian, sizeof(kUtf16BigEndianMark) - 1};
+  }
+  return {};
+}
+
+// The UTF-16 text from the byte `from` on; an odd byte at the end is ignored.
+QString decodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+  const qsizetype count = (bytes.size() - from) / 2;
+  QString text;
+  text.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* unit = bytes.constData() + from + i * 2;
+    text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit)));
+  }
+  return text;
+}
+
+// The text of a notes file, without its byte order mark.
+QString decodeNotes(const QByteArray& bytes) {
+  const NotesFormat format = formatOf(bytes);
+  switch (format.encoding) {
+    case NotesEncoding::Utf8:
+      return QString::fromUtf8(bytes.constData() + format.markLength,
+                               bytes.size() - format.markLength);
+    case NotesEncoding::Utf16LittleEndian:
+      return decodeUtf16(bytes, format.markLength, false);
+    case NotesEncoding::Utf16BigEndian:
+      return decodeUtf16(bytes, format.markLength, true);
+    case NotesEncoding::Windows1252:
+      break;
+  }
+  return windows1252::decode(bytes);
+}
+
+}  // namespace
+
+// The file is Windows-1252 unless it starts with a UTF-8 or UTF-16 byte order mark.
 void LoadNotesFile(const QString& path, PresentationModel& model, LibParser& parser) {
   const QFileInfo info(path);
   const qint64 length = info.isFile() ? info.size() : 0;
@@ -40,7 +109,7 @@
   if (bytes.isEmpty()) {
     return;
   }
-  ParseNotesXml(windows1252::decode(bytes), model, parser);
+  ParseNotesXml(decodeNotes(bytes), model, parser);
 }
 
 namespace {
